A message box is placed over its owner each time it receives a show event, including the one the window system sends when a minimised box is restored. A box the user has dragged aside therefore jumps back to the centre. A box that changes its size in its own show handling also opens off-centre, because its place was worked out from the earlier size.

A box should open centred at the size it really opens with, still kept inside the screen's free area, and stay where the user leaves it when the window system restores it. A program's own later show should still centre it.

The placement happens twice today. `OpenOverOwner` calls `placeOverOwner` before the box is shown, and then creates a `PlacedWhenShown`, a child of the box that filters the box's events and calls `placeOverOwner` again on `QEvent::Show`. The second call exists because the first may work with a provisional size and without a frame. The idea is sound, but the filter's condition checks only the watched object and the event type. That is too broad in one respect and too narrow in another.

It is too broad because Qt delivers `QEvent::Show` in two situations. One is the program calling `show()` or `exec()`. The other is the window system making a window visible again, for example when it is restored from the minimised state, and Qt marks that event as spontaneous. The present condition does not tell them apart, so a restored box is centred again although it has been open all along, and the position the user chose is lost.

It is too narrow because an event filter runs before the widget's own handler. When the filter sees the show event, the box's `showEvent` has not run yet. A `QMessageBox`, which the box probably is in practice, fits itself to its text in exactly that handler. `placeOverOwner` reads `box.size()` at the moment it is called, so it centres the old size, and the resize that follows leaves the top-left corner where it was. If the box grows there, the clamping in `keptInside` was also done for the wrong size, and an edge can pass the screen's free area.

Some numbers make the second fault concrete. Take a free area of 1920 by 1080 starting at the origin, an owner whose frame is 800 by 600 at (100, 100), and no frame margins. The owner's centre is then (499, 399). A box that is 640 by 480 when the filter runs is moved to (180, 160). If its show handling then makes it 300 by 120, the present code leaves it at (180, 160), so its centre is (329, 219), which is well up and to the left of the owner's centre. With the new lines the resize triggers another placement, the box goes to (350, 340), and its centre is (499, 399) again.

For the first fault, suppose the user drags that same small box to (900, 700), minimises it and restores it. Today the restoring show event sends it to the centred position, (350, 340). With the new lines a spontaneous show event is ignored, and this code leaves the box at (900, 700).

The fix is to treat opening as an interval rather than as a single event. A show event that is not spontaneous starts it and places the box, as now. While the interval lasts, any `QEvent::Resize` places the box again at its new size. `QEvent::ShowToParent` ends it, because `QWidget::setVisible` sends that event, to top-level widgets too, once the show event has been handled and the window has been handed to the window system. The interval therefore lies inside the call that shows the box, and no user action can fall into it. I rename the class to `PlacedWhileOpening`, since it no longer reacts to showing alone.

I considered placing the box only once, at `ShowToParent`, when the size is settled. By then the window has already been asked to appear, so the box could be seen at the wrong place before it moves. Ending the interval at the first paint event is another option, but that depends on the event loop and on the box receiving a paint event at all. Handling every resize without an interval would be worse still, because a user resizing the box by its border would see it pulled back to the centre.

Removing the filter after the first opening would also cure the jump, but it would change what happens when the program hides a box and shows it again. Today such a show centres the box over its owner, and I keep that: each show from the program starts a new interval. Moving the box from inside the resize handling is safe, because the widget already reports its new size when the event arrives. The move changes only the position, so it should not start another round of resize events.

The interface stays as it is. The message presenter asks `MessageOwner` for the owner and passes it to `OpenOverOwner`, and that call keeps its form and its immediate first placement. The arithmetic in `placeOverOwner` is untouched too; it only gains a comment saying that it uses the present size, which is why a changed size requires another call. The filter still returns false for every event, so the box handles its own events as before.

A test should use a small widget whose `showEvent` calls `setFixedSize`, open it over a visible owner, and compare the two frame centres. A second test should move an open box, deliver a spontaneous show event, for instance by minimising and restoring it where the platform supports that, and check that the position is kept. A third should resize the box after `show()` has returned and check that its top-left corner stays, and a fourth should hide and show a moved box and expect it centred again.

@@ -1,4 +1,5 @@
-// The message box's owner and its place over it.
+// The message box's owner and its place over it as it opens; once it is open,
+// its place is the user's.
 
 #include "app/shell/message_placement.h"
 
@@ -46,29 +47,55 @@
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
     const QRect over = owner != nullptr ? owner->frameGeometry() : room;
+    // The size is the one the box has now: a box that changes it while it
+    // opens has to be placed again.
     QRect placed = QRect(QPoint(0, 0), box.size()).marginsAdded(frameOf(box, owner));
     placed.moveCenter(over.center());
     box.move(keptInside(placed.x(), placed.width(), room.x(), room.width()),
              keptInside(placed.y(), placed.height(), room.y(), room.height()));
 }
 
-// Places the box again when it shows, before the window system maps it. The
-// owner is the box's parent and outlives it.
-class PlacedWhenShown : public QObject {
+// Places the box again while it opens: when the program shows it, before the
+// window system maps it, and at each change of its size until that show is
+// done. Afterwards the box stays where it is, also when the window system
+// hides and restores it; only another show by the program places it anew.
+// The owner is the box's parent and outlives it.
+class PlacedWhileOpening : public QObject {
 public:
-    PlacedWhenShown(QWidget& box, const QWidget* owner) : QObject(&box), m_box(box), m_owner(owner) {
+    PlacedWhileOpening(QWidget& box, const QWidget* owner) : QObject(&box), m_box(box), m_owner(owner) {
         box.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_box && event->type() == QEvent::Show) placeOverOwner(m_box, m_owner);
+        if (watched != &m_box) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show restores a box that is open already.
+            if (event->spontaneous()) break;
+            m_opening = true;
+            placeOverOwner(m_box, m_owner);
+            break;
+        case QEvent::Resize:
+            // The box's own show handling runs after this filter and may
+            // still fit the box to its contents.
+            if (m_opening) placeOverOwner(m_box, m_owner);
+            break;
+        case QEvent::ShowToParent:
+            // The last event of a show by the program.
+            m_opening = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QWidget& m_box;
     const QWidget* m_owner;
+    // Set from the program's show of the box until that show is done.
+    bool m_opening = false;
 };
 
 } // namespace
@@ -83,8 +110,10 @@
 }
 
 void OpenOverOwner(QWidget& box, const QWidget* owner) {
+    // The box may not have its final size or its frame yet, so this place is
+    // corrected while it opens.
     placeOverOwner(box, owner);
-    new PlacedWhenShown(box, owner);  // a child of the box, which deletes it
+    new PlacedWhileOpening(box, owner);  // a child of the box, which deletes it
 }
 
 } // namespace shell
